The scene loader tests say less than their names promise. The transition test never looks at the order of the states between fade-in and idle. A reload is only checked for finishing, because the frame counter recognises a swap by the name "Second". The reload button is never clicked.

I want reloads held to the same timing and full-cover checks as a first load, and the order of states checked. The tests should also show that a dropped request stays dropped, that a refused index does not block the next load, and that the reload button replaces the active scene.

The fixture's RunUntilIdle steps the world frame by frame and returns the frame on which the loader is idle, or -1 when the limit runs out. Through an optional pointer it can also report when the new scene came in. It recognises that moment by comparing the active scene's name with "Second", and it relies on the caller having set the pointed-to value to something negative first.

That name comparison is the root of the gap around reloads. When "Second" is active and is loaded again, its name is right from the start. Passing a pointer to -1 would give a swap on frame 1, although the real swap cannot come before the fade-in and the load time are over. So the helper cannot time a reload, and the reload test passes no pointer and checks only that a positive frame count comes back.

The transition test does not use the helper at all. It carries its own loop with the same name comparison, plus a `covered` flag sampled on the frame of the swap. Its name says that the transition runs its states, yet it looks at FadeIn before the loop and Idle after it, and at nothing in between. A loader that went back to an earlier state on the way would still pass.

I want one place that watches a transition and one place that judges it. RunUntilIdle therefore returns a small Transition record with the frame count, the swap frame, the cover's alpha on that frame and the states met. The fields start at -1 where nothing has been seen yet, so a caller has no value to prepare. With a plain record the two calls in the reload test can ask for different things without a second pointer parameter.

For the swap I compare Engine::Scene values instead of names. Scene has a defaulted equality over its handle, and its header says that a value stays valid to compare after the scene is gone, so a reloaded scene should differ from the one it replaces. RunUntilIdle takes the active scene at the call and notes the first frame on which another one is active. For the reload of "Second", this moves the swap from the useless frame 1 to the frame on which the new copy really arrives.

The alternative would be to watch an object of the old scene through a handle, as the reload test already does with `before`. That works there because the test knows an object called SecondThing, but the helper would then need to be given such an object for every scene. The Scene value needs nothing from the caller. The handle check stays in the test, since it shows something else: that the old scene's objects are gone as well. The comment above it says that only the dead handle proves the replacement, so I reword it.

The judging goes into ExpectFullRun, which is meant for a transition watched from its request to its end. It takes over the existing bound and the full-cover check. At 1/60 s per frame, 0.2 s of fade-in and 0.1 s of load make 0.3 s, which is 18 frames, so a swap on frame 17 fails and one on frame 18 passes. The cover's alpha on that frame must equal 1, and the message about the scene coming in too early stays with that check.

The order of states needs some care. SceneLoader::State numbers FadeIn, Loading and FadeOut as 1, 2 and 3, and Idle as 0. I record a state whenever it differs from the last one recorded, then require FadeIn first, FadeOut right before the final Idle, and rising values up to FadeOut. A run of FadeIn, Loading, FadeOut, Idle passes. A run of FadeIn, FadeOut, FadeIn, FadeOut, Idle fails, because the values 1, 3, 1, 3 do not rise.

I deliberately do not demand that Loading is seen. The record is sampled between frames, and the loader could in principle enter Loading and leave it within a single frame. It probably stays there longer than that, but the header does not promise it, and a test that insists on it would pin an accident. With FadeIn at the front, FadeOut at the end and rising values, Loading is the single state that can stand between them.

The ignored reload is a different case. There RunUntilIdle starts while the loader is already in FadeOut, after the swap, so ExpectFullRun would be the wrong judge. What the test can say now is that swappedAt stays -1, meaning that no other scene became active before the loader went idle. Together with the living `before` handle this makes the check stronger than before, and the positive frame count is still asserted.

The transition test also asks for scene 0 while the transition to scene 1 runs, and that request should be dropped. Ending in "Second" shows that it did not win, but not that it was not queued for later. After the loader is idle I let 30 more frames pass and then check again that it is idle and that "Second" is active. A queued request would have been at work by then: 30 frames are half a second, and the swap needs about 18 of them.

The unknown-index test stops after showing that index 7 leaves the loader hidden and "First" active. A refusal that left the loader in some half-started condition would only be noticed on the next request, so I go on with Load(1), expect FadeIn at once, and hold that transition to the same checks until "Second" is active. I leave the check that exactly one line was logged where it stands, before this continuation, so the later load cannot disturb it.

For the reload button I build an object with a Button and a UIButtonReloadScene in "First" and click it. Since the object is created at run time, a fresh copy of the scene does not recreate it, so its handle must read false afterwards while the active scene is still called "First". By name alone nothing would change here. This is also the one case where a reload is the very first request, so the loader has to be made by it, which SceneLoaderHelper's comment promises for the first call.

All of this stays within the test's own code, with `<algorithm>` for std::is_sorted and `<vector>` for the recorded states. The limit of 120 frames is kept for complete transitions and still turns a stuck loader into a failed check instead of a hang. In ExpectFullRun I put the swap and cover checks before the fatal one on the frame count, so a transition that gets stuck still reports whether its swap was in order. What I have not done is run the suite. The point to watch there is whether a reloaded scene really gets a new handle, since the swap check depends on it.

@@ -6,6 +6,9 @@
  * global state, so TearDown clears them for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/Animator.h"
@@ -57,18 +60,48 @@
     static float CoverAlpha() {
         return Loader()->sceneObject()->FindChild("Cover")->GetComponent<Engine::CanvasGroup>()->alpha;
     }
-    // Frames until the loader is idle again (at most `limit`), noting the first
-    // frame on which the second scene is active.
-    int RunUntilIdle(int limit, int* swappedAt = nullptr) {
-        // Needs `*swappedAt` negative on entry, as only a negative value is overwritten. The swap
-        // is noted before the idle check, so one on the last frame still counts. A result of -1
-        // means the limit ran out.
+    // What RunUntilIdle saw; frames are counted from the call.
+    struct Transition {
+        int frames = -1;            // until the loader was idle; -1: the limit ran out
+        int swappedAt = -1;         // the first frame with another scene active; -1: none
+        float coverAtSwap = -1;     // the cover's alpha on that frame
+        std::vector<State> states;  // in the order met, beginning with the one at the call
+    };
+    // Steps until the loader is idle again, at most `limit` frames, so that a stuck transition
+    // becomes a failed check instead of a hang.
+    Transition RunUntilIdle(int limit) {
+        // The swap is told by the scene's handle, since a reloaded scene has the same name as the
+        // one it replaces. It is noted before the idle check, so one on the last frame counts.
+        const Engine::Scene before = Engine::Scenes::active();
+        Transition seen;
+        seen.states.push_back(Loader()->state());
         for (int f = 1; f <= limit; ++f) {
             world.Frames(1);
-            if (swappedAt && *swappedAt < 0 && Engine::Scenes::active().name() == "Second") *swappedAt = f;
-            if (Loader()->state() == State::Idle) return f;
+            if (seen.swappedAt < 0 && Engine::Scenes::active() != before) {
+                seen.swappedAt = f;
+                seen.coverAtSwap = CoverAlpha();
+            }
+            const State state = Loader()->state();
+            if (state != seen.states.back()) seen.states.push_back(state);
+            if (state == State::Idle) {
+                seen.frames = f;
+                break;
+            }
         }
-        return -1;
+        return seen;
+    }
+    // The checks for a transition watched from its request to its end.
+    static void ExpectFullRun(const Transition& seen) {
+        // 0.2 s fade-in + 0.1 s load = frame 18 before the scene may come in.
+        EXPECT_GE(seen.swappedAt, 18);
+        EXPECT_EQ(seen.coverAtSwap, 1) << "the new scene came in before the cover was up";
+        ASSERT_GT(seen.frames, 0) << "the loader did not get back to idle";
+        // Loading is not demanded, as it could begin and end within one frame; the states that
+        // were met before the final Idle must come in the order of the enumeration.
+        ASSERT_GE(seen.states.size(), 3u);
+        EXPECT_EQ(seen.states.front(), State::FadeIn);
+        EXPECT_EQ(seen.states[seen.states.size() - 2], State::FadeOut);
+        EXPECT_TRUE(std::is_sorted(seen.states.begin(), seen.states.end() - 1));
     }
 };
 
@@ -92,23 +125,12 @@
     EXPECT_EQ(Loader(), first);
     ASSERT_EQ(Loader()->state(), State::FadeIn);
     EXPECT_TRUE(Loader()->sceneObject()->activeSelf());
-    int swappedAt = -1;
-    int covered = 0;
-    // The cap of 120 frames, 2 s, turns a stuck transition into a failed check instead of a hang.
-    // `covered` is sampled only on the frame of the swap and stays 0 if none happens.
-    for (int f = 1; f <= 120 && Loader()->state() != State::Idle; ++f) {
-        world.Frames(1);
-        if (swappedAt < 0 && Engine::Scenes::active().name() == "Second") {
-            swappedAt = f;
-            covered = CoverAlpha() == 1;
-        }
-    }
-    // 0.2 s fade-in + 0.1 s load = frame 18 before the scene may come in.
-    EXPECT_GE(swappedAt, 18);
-    EXPECT_TRUE(covered) << "the new scene came in before the cover was up";
+    ExpectFullRun(RunUntilIdle(120));
     EXPECT_EQ(Loader()->state(), State::Idle);
     EXPECT_FALSE(Loader()->sceneObject()->activeSelf());
     EXPECT_EQ(CoverAlpha(), 0);
+    world.Frames(30);  // the dropped request was not kept for later either
+    EXPECT_EQ(Loader()->state(), State::Idle);
     EXPECT_EQ(Engine::Scenes::active().name(), "Second");
 }
 
@@ -122,14 +144,16 @@
     // The handle turns false once its object is destroyed, which a raw pointer could not tell.
     Engine::Handle<Engine::SceneObject> before(secondThing);
     SceneLoaderHelper::Reload();
-    ASSERT_GT(RunUntilIdle(60), 0);
+    const Transition ignored = RunUntilIdle(60);
+    ASSERT_GT(ignored.frames, 0);
+    EXPECT_EQ(ignored.swappedAt, -1);
     EXPECT_TRUE(before);  // not reloaded
 
     SceneLoaderHelper::Reload();
     ASSERT_EQ(Loader()->state(), State::FadeIn);
-    ASSERT_GT(RunUntilIdle(120), 0);
-    // The scene's name is the same before and after, so only the dead handle proves that its
-    // objects were replaced.
+    ExpectFullRun(RunUntilIdle(120));
+    // The scene's name is the same before and after; the dead handle proves that the old copy's
+    // objects went with it.
     EXPECT_FALSE(before);  // a fresh copy of the same scene
     EXPECT_EQ(Engine::Scenes::active().name(), "Second");
     EXPECT_NE(ActiveRoot("SecondThing"), nullptr);
@@ -147,6 +171,12 @@
     world.Frames(2);
     EXPECT_FALSE(Loader()->sceneObject()->activeSelf());
     EXPECT_EQ(Engine::Scenes::active().name(), "First");
+
+    // The refusal does not stand in the way of the next request.
+    SceneLoaderHelper::Load(1);
+    ASSERT_EQ(Loader()->state(), State::FadeIn);
+    ExpectFullRun(RunUntilIdle(120));
+    EXPECT_EQ(Engine::Scenes::active().name(), "Second");
 }
 
 TEST_F(SceneLoaderTest, ButtonsLoadReloadAndOpenAddressesWithoutAShell) {
@@ -174,4 +204,20 @@
     Engine::UrlOpener::SetRecordOnly(false);
 }
 
+TEST_F(SceneLoaderTest, ReloadButtonReplacesTheActiveSceneWithAFreshCopy) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Buttons");
+    auto* button = object->AddComponent<Engine::Button>();
+    object->AddComponent<UIButtonReloadScene>();
+    // Made at run time, so a fresh copy of First does not bring it back: it goes with the old one.
+    Engine::Handle<Engine::SceneObject> before(object);
+    // The reload is the first request of all here, so the click also makes the loader.
+    button->Click();
+    ASSERT_NE(Loader(), nullptr);
+    ASSERT_EQ(Loader()->state(), State::FadeIn);
+    EXPECT_TRUE(before);
+    ExpectFullRun(RunUntilIdle(120));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Engine::Scenes::active().name(), "First");
+}
+
 }  // namespace
